The star chart painter tests only ever paint the default way. Nothing in them asks `paint` to stretch the kept layers, as it may while a pan or zoom runs, or to work with `cacheLayers` off. A gesture that redrew every layer at each step, showed a picture belonging to other inputs, or spoiled the settled view after it would pass unnoticed. Please cover both ways of painting: which layers are drawn, what the stretched picture shows, that the angle lines still follow the pointer, and that straight painting leaves the kept layers alone. The existing checks should stay.

Both image helpers in this file, `paintCounting` and `paintView`, call `painter.paint(canvas, size)` and stop there. The method has two more parameters, `cacheLayers`, which defaults to true, and `stretchKeptLayers`, which defaults to false. Every paint that goes through these helpers therefore uses the layer images and redraws them whenever the transform changes. The behaviour meant for a running pan or zoom is never requested.

The contract to test stands in the painter's header. With `stretchKeptLayers`, layers that still hold for the inputs but were drawn under another transform are shown stretched, and only the angle lines are drawn anew. With `cacheLayers` false, or on a device that is not raster, every layer is drawn straight onto the painter and the kept images are left alone. I take my expectations from these statements and not from guesses about the implementation.

A pair of bare booleans at each call would be hard to read, and two helpers would each need both of them. I prefer a small `PaintMode` with the values `Settled`, `Stretched` and `Straight`, and one function, `paintIn`, that turns a mode into the two arguments. Both helpers take the mode as a last parameter that defaults to `Settled`. That value maps to true and false, which are the defaults of `paint`, so existing calls keep their meaning.

`paintIn` still builds a new `StarChartPainter` for each call. The counting helper depends on this, because a count of 0 only shows that state outlived the painter if the painter itself is new. The comment that says so moves with the code into `paintIn`. The comment above `paintCounting` also needs a change, since a straight paint does not go through the layer images at all.

Take the natal sample painted first at the identity transform, which draws the three layers once each. If the view is then zoomed by `std::exp(0.2)`, about 1.22, the present `paintCounting` can only make a settled paint, and the counts are 1, 1, 1 because the images are needed at a new resolution. With `PaintMode::Stretched` the same view must give 0, 0, 0. After three such steps the scale is about 1.82, and the counts must still be 0 at each step.

The end of a gesture matters as much as its course. A stretched paint draws no layer, so the images kept from the first view should still be there, and a settled paint of that first view must give 0, 0, 0. A settled paint of the final view must then give 1, 1, 1. If it gave 0, a soft stretched picture would have been taken for a properly drawn one. The planet list has to survive the stretched steps as well, since it is in canvas coordinates and does not depend on the view.

Stretching is only allowed for layers that hold. With nothing kept, a stretched paint has to draw all three, and what it draws should serve the settled paint of the same view. If the highlight changes under an unchanged transform, the expected counts are 0, 0, 1. If the highlight changes together with the transform, the header leaves open whether the lower layers are stretched or drawn, so I check only that the dynamic layer is drawn. For a new chart map I likewise check only the base and the dynamic layer.

Counts alone would accept a painter that ignores the new transform and shows the old picture where it was. The pictures therefore have to be compared too, but an exact comparison is wrong here, because smooth scaling softens strokes and glyphs. A fixed tolerance would be a number chosen without any basis in the code.

I use a relative check instead. `greyDistance` scales both pictures down to 100 × 100 cells and takes the mean difference in grey. The stretched picture must be nearer to the settled picture of the view asked for than to the picture it was stretched from. If the painter showed the old picture unmoved, the second distance would be 0 and the check would fail, while an honest stretch leaves only a small first distance. At a side of 500 and pixel ratio 1 a cell is 5 pixels wide, so a pan of 53 pixels is about ten cells and cannot be lost in the averaging.

The rows cover zooming in, zooming out, a pan, and a zoom with a pan at pixel ratio 2. Zooming in shows only part of the kept picture, and a pan uncovers a strip at the edge that the kept picture may lack. The relative check tolerates such a strip. Each row also compares the settled view with the same view drawn after the caches are emptied, and that comparison is exact, because a settled view has no excuse to differ.

The angle lines need their own case. Two stretched paints with pointer angles of 0.4 and 0.5 must differ although no layer is drawn between them, and going back to 0.4 must give the first picture again. The last comparison rules out lines that pile up in a kept image, which the first one alone would miss.

For straight painting, the counters must not move, since they count layers drawn into images. A following settled paint must replay what was kept before, and after the caches are emptied a straight paint must not fill them. On the recording device, asking for stretching should change nothing, so I compare texts, baselines and the number of images against a settled recording under the same scale of 0.5, with layers already kept from an image.

Three existing tests are good places for one more step each. The pan test can paint the panned view stretched before it is settled and check that the number of turned-text pictures stays the same, as no text should be drawn at all. The mode test already shows that no layer holds after a switch to the flow year, so a stretched paint under another view must also give 1, 1, 1. The lingfan test can move the head of the first palace from 31.0 to 32.0 and require the frame to be drawn even while stretching.

I leave the existing expectations as they are and put the new steps after them or beside them. In the mode test I empty the caches before the new step, so that it starts from a known natal picture and does not depend on whether an older natal layer might still be held. The scale factors stay between 0.5 and about 1.8, which is ordinary for a viewer and enough to tell a stretched view from an unmoved one.

@@ -6,7 +6,8 @@
  * the class and not to one painter object, so the layer tests build a new painter for each paint
  * and take the difference of the class-wide counters around it. That shared state is also why it
  * is thrown away before each test. Pictures made from kept parts are compared with the same view
- * drawn after the caches were emptied.
+ * drawn after the caches were emptied. A view stretched from kept layers is only an approximation,
+ * so it is judged by the layers it leaves undrawn and by the settled view it comes nearest to.
  */
 #include "starchart/chart_test_support.h"
 #include "support/test_suite.h"
@@ -64,8 +65,25 @@
         .arg(c.tickTables);
 }
 
-// Paints through the layer images and tells which layers were drawn again.
-Counts paintCounting(const StarChartPainterInputs &in, const QTransform &world = QTransform())
+// The ways a paint can treat the kept layers.
+enum class PaintMode {
+    Settled,   // replayed where they fit the view, else drawn at its resolution
+    Stretched, // as while a pan or zoom runs: layers kept from another view are stretched
+    Straight,  // no layer images at all
+};
+
+void paintIn(PaintMode mode, const StarChartPainterInputs &in, QPainter &canvas)
+{
+    // A fresh painter for each call: a count of 0 for a layer therefore shows that it was replayed
+    // from state outliving the painter.
+    StarChartPainter painter(in);
+    painter.paint(canvas, QSizeF(StarChartPainter::canvasSide, StarChartPainter::canvasSide),
+                  mode != PaintMode::Straight, mode == PaintMode::Stretched);
+}
+
+// Paints on an image and tells which layer images were drawn again.
+Counts paintCounting(const StarChartPainterInputs &in, const QTransform &world = QTransform(),
+                     PaintMode mode = PaintMode::Settled)
 {
     // Read before the painter is made, so whatever the paint below adds to the counters is in the
     // difference. The image is thrown away: only the counts matter here.
@@ -74,10 +92,7 @@
     image.fill(Qt::transparent);
     QPainter canvas(&image);
     canvas.setWorldTransform(world);
-    // A fresh painter for each call: a count of 0 for a layer therefore shows that it was replayed
-    // from state outliving the painter.
-    StarChartPainter painter(in);
-    painter.paint(canvas, QSizeF(900, 900));
+    paintIn(mode, in, canvas);
     return countsSince(before);
 }
 
@@ -94,7 +109,8 @@
 
 // The chart as the view shows it in a square of `side` logical pixels at `pixelRatio`, under the
 // pan and zoom `view` of the viewer around it.
-QImage paintView(const StarChartPainterInputs &in, const QTransform &view, int side, qreal pixelRatio)
+QImage paintView(const StarChartPainterInputs &in, const QTransform &view, int side, qreal pixelRatio,
+                 PaintMode mode = PaintMode::Settled)
 {
     // The image is sized in device pixels and then given its ratio, so the painter still works in
     // logical pixels: a side of 800 at ratio 2 makes 1600 × 1600 pixels, addressed as 800 × 800.
@@ -107,8 +123,7 @@
     // moves and scales the result. A translation in `view` is thus in logical pixels of the square
     // whatever the fit is, which the pan test relies on for whole-pixel moves.
     canvas.setWorldTransform(QTransform::fromScale(fit, fit) * view);
-    StarChartPainter painter(in);
-    painter.paint(canvas, QSizeF(StarChartPainter::canvasSide, StarChartPainter::canvasSide));
+    paintIn(mode, in, canvas);
     return image;
 }
 
@@ -121,6 +136,24 @@
     // anchor is given in the coordinates the view produces.
     return view * QTransform::fromTranslate(-anchor.x(), -anchor.y())
         * QTransform::fromScale(factor, factor) * QTransform::fromTranslate(anchor.x(), anchor.y());
+}
+
+// How far apart two pictures of the same size are: the mean difference in grey of their cells.
+double greyDistance(const QImage &a, const QImage &b)
+{
+    // Stretched strokes are softer than drawn ones but lie in the same place. Averaging over cells
+    // of several pixels evens out the softness and leaves the differences in place.
+    const auto cells = [](const QImage &image) {
+        return image.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage left = cells(a);
+    const QImage right = cells(b);
+    double sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x)
+            sum += std::abs(qGray(left.pixel(x, y)) - qGray(right.pixel(x, y)));
+    }
+    return sum / (left.width() * left.height());
 }
 
 QString bytesText(const TurnedTextCache &kept)
@@ -630,6 +663,150 @@
         expectCounts(paintCounting(in), 1, 1, 1);
     }
 
+    // While a pan or zoom runs, the layers of the view it began in stand for every view on the
+    // way; only the view it settles on is drawn.
+    void aRunningGestureDrawsNoLayerUntilItSettles()
+    {
+        const StarChartPainterInputs in = natalInputs(ChartFixtures::shared(QStringLiteral("chart_natal.json")));
+        expectCounts(paintCounting(in), 1, 1, 1);
+        const QList<PlanetDrawInfo> planets = StarChartPainter::lastDrawnPlanets();
+        QVERIFY(!planets.isEmpty());
+
+        QTransform view;
+        for (int step = 0; step < 3; ++step) {
+            view = zoomedAbout(view, QPointF(580, 260), std::exp(0.2));
+            expectCounts(paintCounting(in, view, PaintMode::Stretched), 0, 0, 0);
+            // The labels are listed in canvas coordinates, which the view does not touch.
+            QCOMPARE(StarChartPainter::lastDrawnPlanets(), planets);
+        }
+        view *= QTransform::fromTranslate(-37, 23);
+        expectCounts(paintCounting(in, view, PaintMode::Stretched), 0, 0, 0);
+
+        // The images still belong to the view the gesture began in, so that one is replayed and
+        // the last one has to be drawn: a stretched picture never passes for a settled one.
+        expectCounts(paintCounting(in), 0, 0, 0);
+        expectCounts(paintCounting(in, view), 1, 1, 1);
+        expectCounts(paintCounting(in, view, PaintMode::Stretched), 0, 0, 0);
+    }
+
+    // Only layers that hold for the inputs are stretched; the others are drawn, gesture or not.
+    void aStretchedPaintDrawsTheLayersThatDoNotHold()
+    {
+        StarChartPainterInputs in = natalInputs(ChartFixtures::shared(QStringLiteral("chart_natal.json")));
+        const QTransform view = QTransform::fromScale(0.8, 0.8);
+        // Nothing is kept yet. What this paint draws then serves the settled paint of its view.
+        expectCounts(paintCounting(in, view, PaintMode::Stretched), 1, 1, 1);
+        expectCounts(paintCounting(in, view), 0, 0, 0);
+
+        in.highlightedPalaces = std::make_shared<const QSet<int>>(QSet<int>{2, 6});
+        expectCounts(paintCounting(in, view, PaintMode::Stretched), 0, 0, 1);
+
+        // With the view changed as well, the layers below may be stretched or drawn; the test
+        // asks only for the ones whose inputs changed.
+        in.highlightedPalaces = std::make_shared<const QSet<int>>(QSet<int>{3});
+        const Counts highlighted =
+            paintCounting(in, QTransform::fromScale(0.7, 0.7), PaintMode::Stretched);
+        QVERIFY2(highlighted.dynamic == 1, qPrintable(describe(highlighted)));
+        in.chart = ChartFixtures::shared(QStringLiteral("chart_natal.json"));
+        const Counts next = paintCounting(in, QTransform::fromScale(0.6, 0.6), PaintMode::Stretched);
+        QVERIFY2(next.base == 1 && next.dynamic == 1, qPrintable(describe(next)));
+    }
+
+    // The stretched picture shows the view asked for and not the one its layers were drawn in,
+    // and it leaves no trace in the settled picture that follows.
+    void aStretchedViewIsNearestToTheViewAskedFor_data()
+    {
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("zoomed in") << qreal(1) << 1.4 << QPointF(0, 0);
+        QTest::newRow("zoomed out") << qreal(1) << 0.7 << QPointF(0, 0);
+        QTest::newRow("panned") << qreal(1) << 1.0 << QPointF(-53, 31);
+        QTest::newRow("zoomed in and panned at pixel ratio 2")
+            << qreal(2) << 1.4 << QPointF(-53, 31);
+    }
+    void aStretchedViewIsNearestToTheViewAskedFor()
+    {
+        QFETCH(qreal, pixelRatio);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        const StarChartPainterInputs in = natalInputs(ChartFixtures::shared(QStringLiteral("chart_natal.json")));
+        const QTransform asked = zoomedAbout(QTransform(), QPointF(180, 240), zoom)
+            * QTransform::fromTranslate(pan.x(), pan.y());
+        const QImage start = paintView(in, QTransform(), 500, pixelRatio);
+        const Counts before = StarChartPainter::layerCounts();
+        const QImage stretched = paintView(in, asked, 500, pixelRatio, PaintMode::Stretched);
+        expectCounts(countsSince(before), 0, 0, 0);
+        const QImage settled = paintView(in, asked, 500, pixelRatio);
+
+        // A picture left where it was would be at distance 0 from the start and fail here.
+        const double toAsked = greyDistance(stretched, settled);
+        const double toStart = greyDistance(stretched, start);
+        QVERIFY2(toAsked < toStart,
+                 qPrintable(QStringLiteral("%1 from the view asked for, %2 from the start")
+                                .arg(toAsked)
+                                .arg(toStart)));
+        StarChartPainter::invalidateStaticCache();
+        QVERIFY(paintView(in, asked, 500, pixelRatio) == settled);
+    }
+
+    void theAngleLinesFollowThePointerOverStretchedLayers()
+    {
+        StarChartPainterInputs in = natalInputs(ChartFixtures::shared(QStringLiteral("chart_natal.json")));
+        in.angleDistanceLines = QStringLiteral("enable");
+        in.pointerAngle = 0.4;
+        paintView(in, QTransform(), 500, 1);
+        const QTransform view = zoomedAbout(QTransform(), QPointF(250, 250), 1.3);
+        const Counts before = StarChartPainter::layerCounts();
+        const QImage first = paintView(in, view, 500, 1, PaintMode::Stretched);
+        in.pointerAngle = 0.5;
+        QVERIFY(paintView(in, view, 500, 1, PaintMode::Stretched) != first);
+        // Back at the first angle nothing of the second may remain, as it would if the lines were
+        // drawn into a kept image.
+        in.pointerAngle = 0.4;
+        QVERIFY(paintView(in, view, 500, 1, PaintMode::Stretched) == first);
+        expectCounts(countsSince(before), 0, 0, 0);
+    }
+
+    // Without layer images a paint neither uses up, replaces nor fills what is kept.
+    void aStraightPaintLeavesTheKeptLayersAlone()
+    {
+        const StarChartPainterInputs in = natalInputs(ChartFixtures::shared(QStringLiteral("chart_natal.json")));
+        expectCounts(paintCounting(in), 1, 1, 1);
+        expectCounts(paintCounting(in, QTransform::fromScale(0.5, 0.5), PaintMode::Straight), 0, 0, 0);
+        expectCounts(paintCounting(in), 0, 0, 0);
+
+        StarChartPainter::invalidateStaticCache();
+        expectCounts(paintCounting(in, QTransform(), PaintMode::Straight), 0, 0, 0);
+        expectCounts(paintCounting(in), 1, 1, 1);
+    }
+
+    // A device that is no image receives the texts themselves, even when layers are kept that
+    // could be stretched.
+    void aRecordingIsNeverStretched()
+    {
+        const StarChartPainterInputs in = natalInputs(ChartFixtures::shared(QStringLiteral("chart_natal.json")));
+        paintCounting(in);
+        const auto recordIn = [&](PaintMode mode, RecordingPaintDevice &device) {
+            QPainter canvas(&device);
+            canvas.scale(0.5, 0.5);
+            paintIn(mode, in, canvas);
+        };
+        RecordingPaintDevice settled;
+        recordIn(PaintMode::Settled, settled);
+        RecordingPaintDevice stretched;
+        recordIn(PaintMode::Stretched, stretched);
+        const auto &expected = settled.record().texts;
+        const auto &texts = stretched.record().texts;
+        QVERIFY(!expected.empty());
+        QCOMPARE(texts.size(), expected.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            QCOMPARE(texts[k].text, expected[k].text);
+            QCOMPARE(texts[k].baseline, expected[k].baseline);
+        }
+        QCOMPARE(stretched.record().images, settled.record().images);
+    }
+
     // Another person's chart with the ecliptic and the branches where the last one had them
     // (another ming palace, same lodge table and anchor) draws over the kept frame and the kept
     // turned texts, and looks exactly as it does when drawn alone.
@@ -751,6 +928,9 @@
         // whole, so the fraction at which each text lies within its pixel does not change and the
         // kept pictures fit.
         const QTransform panned = zoomed * QTransform::fromTranslate(-53, 31);
+        // While the pan runs the layers are stretched and no text is drawn, so no picture is made.
+        paintView(in, panned, 500, pixelRatio, PaintMode::Stretched);
+        QCOMPARE(kept.count(), pictures);
         const QImage shown = paintView(in, panned, 500, pixelRatio);
         QCOMPARE(kept.count(), pictures);
         StarChartPainter::invalidateStaticCache();
@@ -765,6 +945,14 @@
         expectCounts(paintCounting(in), 1, 1, 1);
         in.mode = QStringLiteral("liunian");
         expectCounts(paintCounting(in), 1, 1, 1);
+
+        // The same change in the middle of a gesture: the natal layers must not be stretched into
+        // the flow-year view.
+        StarChartPainter::invalidateStaticCache();
+        in.mode = QStringLiteral("natal");
+        expectCounts(paintCounting(in), 1, 1, 1);
+        in.mode = QStringLiteral("liunian");
+        expectCounts(paintCounting(in, QTransform::fromScale(0.8, 0.8), PaintMode::Stretched), 1, 1, 1);
     }
 
     void tickTablesFollowTheLodgeAnchor()
@@ -792,6 +980,11 @@
         // a new map just before left it alone.
         chart["lingfan_gong"][0]["head"] = 31.0;
         QCOMPARE(paintCounting(natalInputs(shared(chart))).staticFrame, 1);
+        // A frame with the old boundaries is not stretched either.
+        chart["lingfan_gong"][0]["head"] = 32.0;
+        const Counts stretched = paintCounting(natalInputs(shared(chart)),
+                                               QTransform::fromScale(0.8, 0.8), PaintMode::Stretched);
+        QCOMPARE(stretched.staticFrame, 1);
     }
 
     // A layer key holds the maps it names: a chart released after its paint cannot hand its
